The task panel does not show the player what is new. When a task is reported, its row gets fresh numbers but looks like every other open or done row. While the panel is closed, nothing on screen says that anything happened. Please make progress noticeable. The toggle button should stand out while the panel is closed and there is progress the player has not looked at. After opening, the names of the tasks concerned should stand out until the panel is closed again. A task reported back at zero should not count as progress.

The list already learns exactly which task moved, because OnTaskUpdated receives the Task_ that was reported. The present handler leaves that parameter unnamed and only calls RefreshTaskList. The one piece of information that separates news from old state is therefore dropped at the door, and AddRow, which fills each row, has nothing to tell a fresh row from a stale one.

AddRow does distinguish two states today, open and done, through the checkbox sprite and the group alpha of 1.0 or 0.7. Neither says when the task changed. A task that went from 1 to 2 of 5 a moment ago looks the same as one that has stood at 2 of 5 for ten minutes. If the panel is closed, even the new number is hidden, and TogglePanel gives no hint that opening it would be worthwhile.

What I need is a small memory of the tasks reported since the player last finished looking. The natural moment to forget is closing the panel, not opening it. If the marks went away on opening, the refresh at the end of TogglePanel would build plain rows, and the player would never see them. So opening settles only the button, and closing settles the rows.

The memory has to outlive the rows, since every report removes them and clones new ones. That rules out a mark kept on the row itself. I also want to keep the class declaration as it is, so I put the state into a small component, UnseenProgress, local to this source file and attached to the list's own object on the first report. It lives and goes with that object, so a new scene starts without old marks. A file-level static would be shorter, but it would be shared between lists and would survive a scene change.

I considered a short flash on the row at the moment of the report. It would need a timer, it would have to be carried over from one rebuild to the next, and it would usually play behind a closed panel. A mark that lasts until the panel is closed needs no clock and cannot be missed in that way. I also considered changing the row text, for instance by adding the gain, but TaskRowText is public and its result should stay as it is. A colour on the label leaves the words alone.

Tasks are remembered by taskName, which is the key that progress and saves match. An address into the task vector or a position in it would depend on the list staying the same object. The cost is that two records with an identical taskName are marked together, even if only one of them moved. I accept that, because a report also addresses tasks by name.

Not every report is good news. ResetTasks probably reports each task with its amount back at 0, and highlighting the whole list after a reset would be wrong. NoteReport therefore erases any earlier entry for the name first and adds it again only when currentAmount is above 0. This also keeps each name in the list once, however many reports arrive. It does not compare amounts, so a report that leaves a positive amount unchanged still counts. Whether restoring a save raises reports still has to be checked. If it does, the button would be lit right after loading.

Take a task named "wood" that is reported at 2 of 5 while the panel is closed. Under the present lines the label becomes "wood: 2/5" when no shown name is set, in the template's colour, and the button does not change. Under the new lines taskNames holds "wood" and the button's image takes the highlight colour. Opening the panel gives the button its own colour back and tints the "wood" label. Closing it empties taskNames, so the next opening shows the label in the template's colour again.

Now take the same task reported at 0 while the panel is still closed. The present lines just show 0 of 5. Under the new lines the earlier entry is erased and none is added, so taskNames is empty, the condition for lighting the button is false, and the button returns to its own colour. If a second task such as "stone" is still in the list, the button stays lit, which is right because there is still something to look at.

The button needs more care than the rows. A row is a fresh clone, so its tint disappears with it, but the button's image persists and must get its colour back. LightButton stores that colour in an optional, and the optional also says whether the button is lit. A second report while the button is lit returns early, so the highlight is never saved as the button's own colour. The alpha of the image is kept, and so is the alpha of a row's label. A list without a button, or with a button that has no image, simply skips this part, in line with the other optional pieces here.

A report that arrives while the panel is open should not light the button, because the player is already looking at the list. The condition in OnTaskUpdated contains !isExpanded for that reason, while the name is still noted and the rebuilt row is tinted. A task that has just been completed gets both signals: the checked sprite with alpha 0.7, and the tinted label. The dimming multiplies with the label's colour, so the two do not fight. The click sound and the interstitial request in TogglePanel keep their places and conditions.

A test should drive the whole cycle. It reports a task with the panel closed and expects the button's image colour to change, toggles once and expects the button's earlier colour back with only the reported row's label tinted, then toggles twice more and expects plain labels. It should also report twice before opening, to pin down that the button's first colour is the one restored, and report a task at 0, to show that the mark goes. Finally, a report while the panel is open should tint the row and leave the button alone. The comment at the top of the source should explain the marks as well, since they outlive the rows it describes.

@@ -4,10 +4,19 @@
  * subscribes; those events all end in RefreshTaskList, which removes the old rows and clones the
  * template once per task through AddRow. The callbacks hold a Ref to the component and test it
  * before use, so a call that comes after the component has gone does nothing.
+ *
+ * Progress the player has not looked at yet is highlighted: the toggle button while the panel is
+ * closed, then the names of the reported tasks until the panel is closed again. The rows do not
+ * outlive a report, so the marks are kept beside the list, in UnseenProgress.
  */
 #include "game/goals/task_list_ui.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/goals/task_manager.h"
 #include "platform/audio/audio_source.h"
@@ -24,6 +33,38 @@
 
 constexpr float kOpenRowAlpha = 1.0f;
 constexpr float kDoneRowAlpha = 0.7f;
+// The highlight of unseen progress, on the toggle button and on a row's label.
+const glm::vec3 kUnseenColor{0.95f, 0.6f, 0.1f};
+
+// The tasks reported since the player last closed the panel. It is added to the list's own object
+// by the first report and goes with it.
+class UnseenProgress : public Behaviour<UnseenProgress> {
+ public:
+  std::vector<std::string> taskNames;     // each name once
+  std::optional<glm::vec4> buttonColor;   // the button's own colour, held while it is highlighted
+
+  bool Holds(const std::string& taskName) const {
+    return std::find(taskNames.begin(), taskNames.end(), taskName) != taskNames.end();
+  }
+  // A task reported at 0 was reset: that is no progress, and it takes back an earlier mark.
+  void NoteReport(const Task_& task) {
+    std::erase(taskNames, task.taskName);
+    if (task.currentAmount > 0) taskNames.push_back(task.taskName);
+  }
+};
+
+// Highlights the button's image or gives it its own colour back; nothing when it is so already.
+void LightButton(UnseenProgress& unseen, const Ref<Button>& button, bool lit) {
+  Image* image = button ? button->gameObject()->GetComponentInChildren<Image>(true) : nullptr;
+  if (!image || lit == unseen.buttonColor.has_value()) return;
+  if (lit) {
+    unseen.buttonColor = image->color;
+    image->color = glm::vec4(kUnseenColor, image->color.a);
+  } else {
+    image->color = *unseen.buttonColor;
+    unseen.buttonColor.reset();
+  }
+}
 
 }  // namespace
 
@@ -68,12 +109,24 @@
   subscription_ = 0;
 }
 
-void TaskListUI::OnTaskUpdated(Task_&) { RefreshTaskList(); }
+void TaskListUI::OnTaskUpdated(Task_& updatedTask) {
+  UnseenProgress* unseen = gameObject()->GetComponent<UnseenProgress>();
+  if (!unseen) unseen = gameObject()->AddComponent<UnseenProgress>();
+  unseen->NoteReport(updatedTask);
+  // With the panel open the player sees the row itself, so the button stays as it is.
+  LightButton(*unseen, toggleButton, !isExpanded && !unseen->taskNames.empty());
+  RefreshTaskList();
+}
 
 void TaskListUI::TogglePanel() {
   if (audioSource && clickSound) audioSource->PlayOneShot(clickSound);
   isExpanded = !isExpanded;
   if (taskPanel) taskPanel->SetActive(isExpanded);
+  if (UnseenProgress* unseen = gameObject()->GetComponent<UnseenProgress>()) {
+    // Opening settles the button only: the rows built below still need the marks. Closing ends them.
+    if (!isExpanded) unseen->taskNames.clear();
+    LightButton(*unseen, toggleButton, false);
+  }
   // The interstitial is requested on closing as well as on opening.
   PublisherService::Layer().ShowInterstitial();
   if (isExpanded) RefreshTaskList();
@@ -105,7 +158,11 @@
   // and the checked sprite.
   bool open = task.currentAmount < task.requiredAmount;
   // The panel is usually closed while rows are rebuilt, so the label is looked for in hidden rows too.
-  if (Text* label = row->GetComponentInChildren<Text>(true)) label->SetText(TaskRowText(task));
+  if (Text* label = row->GetComponentInChildren<Text>(true)) {
+    label->SetText(TaskRowText(task));
+    const UnseenProgress* unseen = gameObject()->GetComponent<UnseenProgress>();
+    if (unseen && unseen->Holds(task.taskName)) label->color = glm::vec4(kUnseenColor, label->color.a);
+  }
   if (GameObject* line = row->FindChild(kDescriptionChild))
     if (Text* description = line->GetComponent<Text>()) description->SetText(task.shownDescription.Current());
   if (GameObject* box = row->FindChild("Checkbox"))
